The terminal dialog tests only work with controls whose state is settled during initialisation and then stays put. The case that promises hidden controls take no press never hides one. Please cover a hidden control there. Also cover controls that a command turns on, turns off, shows or hides while the dialog is open: the following presses, the close box when Cancel's enabled state changes, and the reprinted page when Next's does. A dialog that read control states only once at the start would pass today's tests, yet leave the user stuck on a disabled button.

The dialog procedure in these tests, `Recorder`, can influence controls in one way today. While it handles WM_INITDIALOG it disables every id in `disabledAtInit`. When it handles WM_COMMAND it records the window list and the focus, and ends the dialog if the id matches `endOnCommand`. It never changes a control at that point, so each dialog keeps the control states it had after initialisation.

That leaves two gaps. The first is in `ControlsThatAreOffOrHiddenTakeNoPress`. Its name promises hidden controls, but its set-up only disables Next and relies on template 100 having no control 1002. A missing control and a hidden control are different conditions: the first has no record to find, while the second has a record that is enabled but not visible.

The second gap is time. The dialog's contract is a loop: the page is printed, one press is taken and sent as WM_COMMAND, and this repeats until the procedure calls EndDialog. A press on a disabled or hidden control does nothing. The state that matters is therefore the state at the moment of the press. An implementation that gathered the usable controls once, right after WM_INITDIALOG, would satisfy every case that only sets states up front.

This matters because a wizard with agreement buttons naturally wants to change Next according to the answer. If the loop used stale states, a user could agree and still find Next dead, or withdraw the agreement and still get through. I want the tests to reject that behaviour directly.

For the first gap I add `hiddenAtInit`, a list beside `disabledAtInit`, and `Recorder` hides those ids with `platform.ShowWindow` and `win::kSwHide`. ShowWindow is one of the platform entries that work on the desktop's window records, so the test goes through the same interface a real dialog procedure uses. Setting `visible` on the record from the test would also work, but it would bypass that interface.

For the second gap I considered a separate dialog procedure for each scenario. Each one would have to repeat the recording and the EndDialog handling, and `Run` always passes `Recorder`, so it would need another parameter. A small table fits the file better, because the procedure is already steered by globals that `SetUp` resets. Each `ControlChange` holds the command that triggers it, the control it acts on, and the enabled and visible states that control gets.

I make both states explicit in every entry instead of having one kind of entry for enabling and another for showing. The entry then says exactly what the control is like afterwards, and one test can show a control while leaving it disabled. The cost is one extra boolean per entry, which is acceptable for such short tables.

The changes run after the focus check and before the end check in the WM_COMMAND branch. Placing them after the focus check keeps `focusOnNextDuringCommand` a statement about where focus was when the command arrived. Placing them before the end check means they take effect whether or not the same command ends the dialog. With an empty table the loop does nothing, so existing cases see the same procedure as before. `SetUp` has to clear both new lists, otherwise one test's changes would leak into the next.

Take template 101 with Next disabled at initialisation, a change that enables Next on command 1002, `endOnCommand` at 1, and the presses next, agree, next. With the present `Recorder` there is no way to express the change, so both next presses would be ignored and only 1002 would arrive before the input ran out. With the table, the first next is dropped, agree sends 1002 and enables Next, and the second next sends 1. The commands are 1002 and 1, and `Run` returns 10.

In the hidden case, the presses next, back, agree and cancel go to template 100 with Next disabled and Back hidden. With the present set-up, which hides nothing, Back would be an ordinary enabled button and its press would arrive as command 4 before cancel's 2. Once `hiddenAtInit` contains 4, the only command is 2 and the result is still 20. The existing presses and both expectations stay, so the case becomes stricter without losing anything.

The reverse directions need their own cases. Disagree turns Next off again, so a later next must vanish even though an earlier one went through. Back can hide itself, so a second back must vanish too. A control that starts both disabled and hidden needs both obstacles removed. Showing it alone must not make it usable, and that catches a check that consults only one of the two flags.

The close box depends on Cancel, so it deserves the same treatment. When a command disables Cancel, a following close has nothing to send. If that was the last input, the dialog is abandoned with -1 and the echo says so. If input remains, the loop continues, and a later command that enables Cancel makes close work again as command 2. I leave out the close box with a merely hidden Cancel, because the dialog's contract speaks only of a disabled Cancel there, and I don't want a test to invent that rule.

The page is the visible half of the same promise. The existing page test expects a disabled button to end in "(off)" and an enabled one to be followed by spaces. With agree, disagree and cancel as presses, Next should be printed as off, then on, then off. Searching the echo for those three forms in sequence, each search starting past the previous match, pins down the order. It does not depend on how many other lines a page has. I make no claim about how a hidden control is printed, since the contract does not spell that out.

No production code has to change, because the loop described by the contract probably already looks at the live records. The value lies in holding it to that. The tests need only fixed press lists that either end the dialog or run dry on purpose, and the abandoned case follows the same pattern of input and echo that the suite already relies on.

@@ -33,6 +33,16 @@
 int endOnCommand = -1;  // a control id that ends the dialog with its id * 10
 bool endDuringInit = false;
 std::vector<int> disabledAtInit;
+std::vector<int> hiddenAtInit;
+// What a command does to a control before the dialog reads the next press. Both states are set, so
+// an entry says completely what the control is like afterwards.
+struct ControlChange {
+  int command;  // the id of the command that makes the change
+  int control;  // the id of the control that is changed
+  bool enabled;
+  bool visible;
+};
+std::vector<ControlChange> changesOnCommand;
 std::string listDuringCommand;  // the window list while a command is handled
 bool focusOnNextDuringCommand = false;
 
@@ -42,9 +52,12 @@
                                win::LParam second) {
   received.push_back({message, first, second});
   if (message == win::kWmInitDialog) {
-    // Controls are disabled before the dialog reads any press, so queued presses for them are
-    // ignored from the start.
+    // Controls are disabled and hidden before the dialog reads any press, so queued presses for
+    // them are ignored from the start.
     for (int id : disabledAtInit) platform.EnableWindow(platform.GetDlgItem(dialog, id), 0);
+    for (int id : hiddenAtInit) {
+      platform.ShowWindow(platform.GetDlgItem(dialog, id), win::kSwHide);
+    }
     // EndDialog inside initialisation makes Run return 7 without any press being read.
     if (endDuringInit) platform.EndDialog(dialog, 7);
     return initAnswer;
@@ -53,6 +66,13 @@
     // The list file is read while the dialog is still open, so it holds the dialog's own entry.
     if (const char* list = std::getenv("UPDATER_WINDOWS")) listDuringCommand = ReadHostFile(list);
     focusOnNextDuringCommand = StandinFocus() == platform.GetDlgItem(dialog, 1);
+    // The changes come after the focus is noted, so they cannot disturb that record.
+    for (const ControlChange& change : changesOnCommand) {
+      if (int(first & 0xFFFF) != change.command) continue;
+      const win::Hwnd control = platform.GetDlgItem(dialog, change.control);
+      platform.EnableWindow(control, change.enabled ? 1 : 0);
+      platform.ShowWindow(control, change.visible ? win::kSwShow : win::kSwHide);
+    }
     // The low word of WParam is the control id: a "cancel" press sends 2, and with endOnCommand 2
     // the dialog ends with 20, which Run returns.
     if (int(first & 0xFFFF) == endOnCommand) {
@@ -78,6 +98,8 @@
     endOnCommand = -1;
     endDuringInit = false;
     disabledAtInit.clear();
+    hiddenAtInit.clear();
+    changesOnCommand.clear();
     listDuringCommand.clear();
   }
   void TearDown() override {
@@ -177,11 +199,12 @@
 }
 
 TEST_F(TerminalDialog, ControlsThatAreOffOrHiddenTakeNoPress) {
-  // Next is disabled and template 100 has no 1002, so "next" and "agree" go nowhere and only the
-  // cancel press arrives.
-  disabledAtInit = {1};
-  endOnCommand = 2;
-  QueueWizardInput({"next", "agree", "cancel"});
+  // Next is disabled, Back is hidden and template 100 has no 1002, so "next", "back" and "agree"
+  // go nowhere and only the cancel press arrives.
+  disabledAtInit = {1};
+  hiddenAtInit = {4};
+  endOnCommand = 2;
+  QueueWizardInput({"next", "back", "agree", "cancel"});
   // Template 100 has no agreement controls.
   EXPECT_EQ(20, Run(100));
   EXPECT_EQ(std::vector<int>{2}, Commands());
@@ -225,6 +248,75 @@
   received.clear();
   EXPECT_EQ(10, Run(101));
   EXPECT_EQ(std::vector<int>{1}, Commands());
+}
+
+TEST_F(TerminalDialog, AControlTurnedOnByACommandTakesTheNextPress) {
+  // The first "next" meets a disabled button; "agree" turns it on for the second one.
+  disabledAtInit = {1};
+  changesOnCommand = {{1002, 1, true, true}};
+  endOnCommand = 1;
+  QueueWizardInput({"next", "agree", "next"});
+  EXPECT_EQ(10, Run(101));
+  EXPECT_EQ((std::vector<int>{1002, 1}), Commands());
+}
+
+TEST_F(TerminalDialog, AControlTurnedOffByACommandTakesNoFurtherPress) {
+  // Next works after "agree" and stops working after "disagree".
+  disabledAtInit = {1};
+  changesOnCommand = {{1002, 1, true, true}, {1003, 1, false, true}};
+  endOnCommand = 2;
+  QueueWizardInput({"agree", "next", "disagree", "next", "cancel"});
+  EXPECT_EQ(20, Run(101));
+  EXPECT_EQ((std::vector<int>{1002, 1, 1003, 2}), Commands());
+}
+
+TEST_F(TerminalDialog, AControlShownByACommandTakesTheNextPress) {
+  hiddenAtInit = {4};
+  changesOnCommand = {{1, 4, true, true}};
+  endOnCommand = 4;
+  QueueWizardInput({"back", "next", "back"});
+  EXPECT_EQ(40, Run(100));
+  EXPECT_EQ((std::vector<int>{1, 4}), Commands());
+}
+
+TEST_F(TerminalDialog, AControlHiddenByACommandTakesNoFurtherPress) {
+  // Back hides itself and stays enabled, so only its first press arrives.
+  changesOnCommand = {{4, 4, true, false}};
+  endOnCommand = 2;
+  QueueWizardInput({"back", "back", "cancel"});
+  EXPECT_EQ(20, Run(100));
+  EXPECT_EQ((std::vector<int>{4, 2}), Commands());
+}
+
+TEST_F(TerminalDialog, AControlTakesPressesOnlyWhenBothOnAndShown) {
+  // "agree" shows Next but leaves it disabled; "disagree" turns it on as well.
+  disabledAtInit = {1};
+  hiddenAtInit = {1};
+  changesOnCommand = {{1002, 1, false, true}, {1003, 1, true, true}};
+  endOnCommand = 1;
+  QueueWizardInput({"next", "agree", "next", "disagree", "next"});
+  EXPECT_EQ(10, Run(101));
+  EXPECT_EQ((std::vector<int>{1002, 1003, 1}), Commands());
+}
+
+TEST_F(TerminalDialog, TheCloseBoxFollowsCancelWhileTheDialogRuns) {
+  // Next turns Cancel off, so the first "close" does nothing; Back turns it on for the second.
+  changesOnCommand = {{1, 2, false, true}, {4, 2, true, true}};
+  endOnCommand = 2;
+  QueueWizardInput({"next", "close", "back", "close"});
+  EXPECT_EQ(20, Run(100));
+  EXPECT_EQ((std::vector<int>{1, 4, 2}), Commands());
+}
+
+TEST_F(TerminalDialog, TurningCancelOffLeavesADialogWithoutInputAbandoned) {
+  // Cancel is on at the start, so it is its state after "next" that counts.
+  changesOnCommand = {{1, 2, false, true}};
+  endOnCommand = 2;
+  QueueWizardInput({"next", "close"});
+  EXPECT_EQ(-1, Run(100));
+  EXPECT_EQ(std::vector<int>{1}, Commands());
+  EXPECT_NE(std::string::npos, Echoed().find("the dialog is abandoned"));
+  EXPECT_TRUE(StandinTopLevelWindows().empty());
 }
 
 TEST_F(TerminalDialog, AnEndDuringInitialisationTakesNoPress) {
@@ -267,6 +359,23 @@
   }
 }
 
+TEST_F(TerminalDialog, ThePageFollowsTheControlsThatCommandsChange) {
+  // Next is off on the first page, on after "agree" and off again after "disagree".
+  disabledAtInit = {1};
+  changesOnCommand = {{1002, 1, true, true}, {1003, 1, false, true}};
+  endOnCommand = 2;
+  QueueWizardInput({"agree", "disagree", "cancel"});
+  EXPECT_EQ(20, Run(101));
+  const std::string pages = Echoed();
+  // Each search starts past the match before it, so the three states must come in this order.
+  size_t at = 0;
+  for (const char* part : {"[n] 次へ (off)", "[n] 次へ   ", "[n] 次へ (off)"}) {
+    at = pages.find(part, at);
+    ASSERT_NE(std::string::npos, at) << part << "\n" << pages;
+    ++at;
+  }
+}
+
 TEST_F(TerminalDialog, AnOpenDialogIsListedForOtherProcesses) {
   // While the dialog is open, the list gains a line with the dialog class, its caption and this
   // process's id; once it closes, the file goes back to its earlier content.
